The tests check the status in an operation's outcome only for "verified", and the status in the apply report only for "proposed". A wrong word for a failed, skipped or rejected operation would go unnoticed, although the model is told the result through that word. The tests should cover the reported word for every operation status, and a report whose operations ended differently.

The outcome of an operation carries its status as a word, and the expected text in the existing outcome test ends with "status":"verified" and the summary "Set flux". In the report test, the one status check expects "proposed" for the second operation. OpStatus has eight values, however: proposed, applying, verified, mismatch, unverifiable, failed, skipped and rejected. The words for six of them are therefore not checked in either function's output. Those words matter because these records are turned back into what the model is shown, and a failed operation that reads as skipped would mislead it.

I want a table with one row for each status, run through operation_outcome. Each row holds the enum value and the word written out as a literal. I could compare with op_status_name instead, which would be shorter, but operation_outcome probably gets its word from the same list of names. Two swapped names would then agree with each other and the test would still pass. For example, if the names of failed and skipped were exchanged, an operation with OpStatus::failed would report "skipped". The present checks on "verified" and "proposed" accept that, while the row that expects "failed" rejects it.

The table alone does not cover the report, because it looks at one operation at a time. At the point where the report test checks its status, it looks only at the second entry, so a report that repeated one operation's status for all entries would pass that check. I therefore give the two operations of the existing set different statuses, failed for the first and skipped for the second, and build a second report. The expected words are "failed" at position 0 and "skipped" at position 1. Reusing the set is enough here, since its two operations are already in place and a separate test would only repeat the setup.

The first report is a value of its own, so changing the set afterwards does not affect it, and the later check on the position of change_set still reads that first report. The second report gets its own size assertion before it is indexed, because indexing a const JSON array past its end is not safe. In the table, each operation starts from an empty preview and only its status is changed, so a failing row points at the status and nothing else. SCOPED_TRACE with the expected word shows which row failed.

I leave the error text and the undo handling out of these cases, since they are separate questions from how a status is named. The expected words come from the names declared next to OpStatus, so the new checks should hold with the program as it stands. If a ninth status is added one day, the table does not notice by itself, and whoever adds the status has to add a row.

@@ -141,6 +141,32 @@
             R"("status":"verified","summary":"Set flux"})");
 }
 
+TEST(OperationOutcome, NamesEveryStatus) {
+  struct Case {
+    OpStatus status;
+    std::string name;
+  };
+  // The words are spelled out instead of taken from op_status_name, so that two swapped names
+  // cannot agree with themselves.
+  const std::vector<Case> cases = {
+      {OpStatus::proposed, "proposed"},
+      {OpStatus::applying, "applying"},
+      {OpStatus::verified, "verified"},
+      {OpStatus::mismatch, "mismatch"},
+      {OpStatus::unverifiable, "unverifiable"},
+      {OpStatus::failed, "failed"},
+      {OpStatus::skipped, "skipped"},
+      {OpStatus::rejected, "rejected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operation op = operation_from_preview(0, json::object());
+    op.status = c.status;
+    const json outcome = operation_outcome(op);
+    EXPECT_EQ(outcome["status"], c.name);
+  }
+}
+
 TEST(OperationOutcome, LeavesOutOutputsWithoutCandidates) {
   // With nothing to show, the outputs key is missing altogether instead of holding an empty
   // object.
@@ -175,6 +201,15 @@
   EXPECT_EQ(report["operations"][0]["operation"], 1);
   EXPECT_EQ(report["operations"][1]["summary"], "B");
   EXPECT_EQ(report["operations"][1]["status"], "proposed");
+
+  // Operations of one set can end differently, and each entry shows the status of its own.
+  set.operations[0].status = OpStatus::failed;
+  set.operations[1].status = OpStatus::skipped;
+  const json mixed = apply_report(set);
+  ASSERT_EQ(mixed["operations"].size(), 2u);
+  EXPECT_EQ(mixed["operations"][0]["status"], "failed");
+  EXPECT_EQ(mixed["operations"][1]["status"], "skipped");
+
   // Position 2 is right after the opening brace and quote, so change_set is the first key of the
   // report.
   EXPECT_EQ(report.dump().find("change_set"), 2u);
